A studio light placed directly above or below the point it aims at gets an invalid rotation, as does one placed exactly at that point. Both cases should give a usable unit rotation, so lights can hang anywhere, while ordinary slanted lights keep their present aim.

Facing normalises towards - from and passes it to glm::quatLookAtLH with a fixed up vector of (0, 1, 0). That function derives the right axis from the cross product of up and the direction, so it needs the two not to be parallel. When from is straight above or below towards, the cross product is zero and there is no right axis. Depending on the GLM release, the quaternion then contains NaN or is not of unit length. If the two points coincide, normalising the zero vector already yields NaN. A light hung over the middle of the turntable is a natural arrangement, and the overhead light is probably one; a point light shines all round, which would hide the bad rotation.

Take from (0, 10, 0) and towards (0, 1, 0). The direction is (0, -1, 0), parallel to up, so the present result is unusable. With (0, 0, 1) as up instead, the right axis is (1, 0, 0) and the result is a quarter turn about x, roughly w = 0.707 and x = 0.707, which takes +z to -y as intended. By contrast, from (-8, 12, -10) towards the origin has a direction whose y is about -0.68, so it still uses the world's up and gets the same rotation as before.

I prefer to fix this in Facing rather than nudge a light sideways or skip the rotation for some lights, because any later spot light placed overhead would hit the same problem. The switch happens when the absolute y of the unit direction exceeds 0.999, within about 2.6 degrees of vertical, so nearly parallel vectors are covered too. Crossing that limit changes the roll, but a light's roll has no visible effect on a round cone. For points less than 0.0001 apart there is no direction to face, so the identity rotation is the neutral answer. I keep glm::normalize for the direction so that slanted lights are computed just as they are now.

std::abs on a float calls for the cmath header, which I include directly. A test should build the set and check that every light's local rotation is finite and of unit length, and that a light straight above its target has a forward of about (0, -1, 0). The slanted lights should still point at their targets.

@@ -16,6 +16,7 @@
 #include "presentation/ShowroomLook.h"
 #include "presentation/garageOrbit.h"
 
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
@@ -144,8 +145,20 @@
        Paint({0.1f, 0.3f, 0.45f}, 0.0f, 8.0f, {0.25f, 0.75f, 1.0f}), {0.0f, 0.05f, 0.0f});
 }
 
+// The rotation that looks from one point at another, upright in the world. Looking straight up
+// or down, the world's up gives no sideways axis, so its forward stands in for it. Two points
+// in one place give no direction at all: nothing is turned.
 glm::quat Facing(glm::vec3 from, glm::vec3 towards) {
-  return glm::quatLookAtLH(glm::normalize(towards - from), glm::vec3(0.0f, 1.0f, 0.0f));
+  constexpr float kSamePlace = 0.0001f;
+  constexpr float kNearlyVertical = 0.999f;
+  const glm::vec3 line = towards - from;
+  if (glm::length(line) < kSamePlace) {
+    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  }
+  const glm::vec3 direction = glm::normalize(line);
+  const bool vertical = std::abs(direction.y) > kNearlyVertical;
+  const glm::vec3 up = vertical ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+  return glm::quatLookAtLH(direction, up);
 }
 
 template <class Light>
